Copies that read and write the same pixels give wrong pictures. Shifting part of a bitmap down or right with BitBlt on one device context smears the first row or column across the rest, and StretchBlt mirroring in place repeats half the picture. StretchDIBits and SetDIBits go wrong in the same way when the bits they are given are the destination bitmap's own memory. The result should be as if the whole source had been read before anything was written. If there is no memory for that, the call should report failure and leave the destination untouched. Other copies must give what they give today.

The pixel loop in Copy walks the clipped destination from its top row down and from left to right. For each pixel it reads the source through src.Rgb and writes the result at once. That is correct while the two sides are separate memory. When they are the same memory, a later read can land on a pixel that the same call has already overwritten.

A small case shows it. Take one column with the rows A, B, C, D and call BitBlt with y = 1, height 3 and a source starting at row 0 of the same context. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and does the same for row 3. The column ends as A, A, A, A, while the caller wants A, A, B, C.

Mirroring has the same cause but a different symptom. Take a row A, B, C, D reversed onto itself. The first two writes are right and give D, C. The third pixel then reads column 1, which already holds C, and the fourth reads column 0, which already holds D. The row ends as D, C, C, D instead of D, C, B, A.

SetDIBits has its own loop with the same flaw. CreateDIBSection hands out the bitmap's memory, so a caller can pass those bits back with a header of the opposite row order to flip the picture. With two rows A and B in a top-down bitmap and a bottom-up header, k = 0 writes A into bitmap row 1, and k = 1 then reads the memory row that has just become A. Both rows end as A, although B, A is the answer.

The first remedy I consider is choosing the loop direction, as memmove does. It fixes plain shifts, but no single direction is right for a mirrored copy in place, and a stretched copy can have its reads ahead of its writes in one part and behind them in another. It also depends on both sides having the same pitch, which two views of one memory block need not have. Copying the source aside before writing is correct for all of these, so I prefer it.

Copying aside for every call would be wasteful, because most copies run between separate memory. As far as I know the program, its printing code hands SetDIBits a separate row buffer, and its screen copies go from a window into a memory context. So I test for shared memory first and take the extra copy only when that test says it may be needed.

The test has to work on addresses rather than on handles. Two contexts can be laid over the same pixels, and StretchDIBits has no source context at all, only a pointer. I therefore compute the span from the lowest to just past the highest byte of the box that is read, do the same for the box that is written, and compare the two. A bottom-up picture has a negative pitch, so its top row has the highest address, and the span has to put the two end rows in order first.

Spans are deliberately coarse. Copying the left half of a bitmap to its right half has interleaved rows, so the spans overlap although no pixel is shared, and the source is copied aside without need. That costs time and some memory but cannot change the result. An exact test would need special cases for differing pitches and pixel sizes, and I do not think it earns its complexity.

To keep the extra memory small I copy only the pixels that are really read. Integer scaling never changes the order of columns or rows except to reverse it when mirrored, so the source positions of the two ends of each clipped axis bound everything in between. I then hold that box to the view. With a destination clipped to 100 rows of an unscaled copy, at most 100 source rows are kept, however tall the source is.

The view needs to keep working with the same coordinates after its pixels have moved. I give PixelView the column and row that its top pointer stands for, normally 0, and let one address method subtract them. The alternative is to shift the source coordinates in the callers, but then the mirrored mapping would have to be adjusted in two places, which is easy to get wrong. The loop skips positions outside the box, which are exactly those outside the view, so source pixels beyond the picture still leave the destination as it was.

Both loops also need to describe where they write, so I introduce a small target with its top row, pitch, pixel size and channels. The two differ in one respect that must survive: Copy keeps the bits outside the channel masks, while SetDIBits writes them as zero. The target carries that as a mask of kept bits, which is the complement of the three channel masks for a context and 0 for a bitmap. This removes the duplicated packing of the three channels without changing what either function stores.

SetDIBits becomes simpler once its rows are walked from the top of the given view. In the present code, sourceRow minus viewRow is the same for every k: it is start for a top-down source and height - start - lines for a bottom-up one. With a height of 4, start 1 and lines 2, a bottom-up source fills bitmap rows 1 and 2, as it does now. Rows below the bitmap's last one are still skipped and still counted in the returned number.

Callers can notice one new outcome. If the memory for the copied source cannot be allocated, Copy returns false, so StretchDIBits answers 0 and the blits should report FALSE, and SetDIBits returns 0. The allocation happens before the first pixel is written, so the destination stays whole. I catch std::bad_alloc, since these calls answer with return values. A device such as a printer does not go through the pixel loop, so I expect its path to need nothing.

Tests should pin down BitBlt within one context in all four directions, including the column above, which must give A, A, B, C. They should also cover an in-place mirror on each axis, an overlapping stretch, and a bottom-up bitmap, where the negative pitch matters. StretchDIBits and SetDIBits each need a case whose bits come from the destination bitmap, such as the two-row flip giving B, A. Finally, a copy between separate 32-bit bitmaps should confirm that the fourth byte is still kept by BitBlt and still cleared by SetDIBits.

@@ -4,15 +4,18 @@
 // its height was negative), so the callers that write its bits directly see what they expect;
 // a memory device context reaches them from the top row with a signed pitch. Copies go through
 // one routine that reads the source as 0x00RRGGBB and writes either the destination's pixels or
-// its device (a printer records the picture).
+// its device (a printer records the picture). A source that may share memory with the pixels being
+// written is copied aside first, so no pixel is read after the same call has changed it.
 #include "platform/gdi/GdiDevice.h"
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <set>
+#include <vector>
 
 using namespace gdi;
 
@@ -127,6 +130,9 @@
 struct PixelView
 {
     const uint8_t* top = nullptr;
+    // The column and row that top points at; 0 unless SeparateSource moved a part of the picture.
+    int firstColumn = 0;
+    int firstRow = 0;
     // Bytes from one row to the next going down; negative for bottom-up memory.
     long pitch = 0;
     int width = 0;
@@ -136,11 +142,18 @@
     // Red, green and blue channel descriptions used to unpack each pixel.
     Channel channels[3];
 
+    // The address of the pixel at column x and row y.
+    const uint8_t* At(int x, int y) const
+    {
+        return top + static_cast<long>(y - firstRow) * pitch + static_cast<long>(x - firstColumn) * bytes;
+    }
+
     // Returns the pixel at column x and row y, counted from the top, as 0x00RRGGBB, with each
-    // channel brought to 8 bits by To8. The caller keeps x and y inside the view.
+    // channel brought to 8 bits by To8. The caller keeps x and y inside the view, and inside the
+    // moved part if there is one.
     uint32_t Rgb(int x, int y) const
     {
-        uint32_t p = ReadPixel(top + static_cast<long>(y) * pitch + static_cast<long>(x) * bytes, bytes);
+        uint32_t p = ReadPixel(At(x, y), bytes);
         return (To8(channels[0], p) << 16) | (To8(channels[1], p) << 8) | To8(channels[2], p);
     }
 };
@@ -177,6 +190,74 @@
     return v;
 }
 
+// Pixels to be written, seen from their top row.
+struct PixelTarget
+{
+    uint8_t* top = nullptr;
+    // As in PixelView.
+    long pitch = 0;
+    int bytes = 0;
+    Channel channels[3];
+    // The bits of a pixel that Put leaves as they were; it writes the other unused bits as zero.
+    uint32_t keep = 0;
+
+    uint8_t* At(int x, int y) const { return top + static_cast<long>(y) * pitch + static_cast<long>(x) * bytes; }
+
+    // Stores 0x00RRGGBB at column x and row y in the target's channels.
+    void Put(int x, int y, uint32_t rgb) const
+    {
+        uint8_t* p = At(x, y);
+        WritePixel(p, bytes,
+                   (ReadPixel(p, bytes) & keep) | From8(channels[0], (rgb >> 16) & 0xFF) |
+                       From8(channels[1], (rgb >> 8) & 0xFF) | From8(channels[2], rgb & 0xFF));
+    }
+};
+
+// The addresses from first up to, but not including, end.
+struct ByteSpan
+{
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// Spans a non-empty box of a PixelView or PixelTarget. Bottom-up rows run to lower addresses, so
+// the box's top and bottom rows are put in order first.
+template <typename Pixels>
+ByteSpan SpanOf(const Pixels& pixels, const RECT& box)
+{
+    const auto a = reinterpret_cast<uintptr_t>(pixels.At(box.left, box.top));
+    const auto b = reinterpret_cast<uintptr_t>(pixels.At(box.left, box.bottom - 1));
+    const auto rowBytes = static_cast<uintptr_t>(box.right - box.left) * static_cast<uintptr_t>(pixels.bytes);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+}
+
+// Makes the box from of src safe to read while the box to of target is written. If their spans
+// overlap, the source box is copied into storage and src reads it there under the same columns and
+// rows. It returns false when there is no memory for that.
+bool SeparateSource(PixelView& src, const RECT& from, const PixelTarget& target, const RECT& to,
+                    std::vector<uint8_t>& storage)
+{
+    const ByteSpan read = SpanOf(src, from), written = SpanOf(target, to);
+    if (read.end <= written.first || written.end <= read.first)
+        return true;
+    const size_t rowBytes = static_cast<size_t>(from.right - from.left) * static_cast<size_t>(src.bytes);
+    try
+    {
+        storage.resize(rowBytes * static_cast<size_t>(from.bottom - from.top));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (int y = from.top; y < from.bottom; ++y)
+        std::memcpy(storage.data() + static_cast<size_t>(y - from.top) * rowBytes, src.At(from.left, y), rowBytes);
+    src.top = storage.data();
+    src.pitch = static_cast<long>(rowBytes);
+    src.firstColumn = from.left;
+    src.firstRow = from.top;
+    return true;
+}
+
 // Creates a zero-filled bitmap and registers it as live. It returns nullptr without throwing when
 // either allocation fails.
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel, const uint32_t masks[3], bool topDown, long stride,
@@ -208,8 +289,9 @@
 }
 
 // Copies the source rectangle (xs, ys, ws, hs of the view) into the destination rectangle,
-// nearest pixel; negative sizes mirror, source pixels outside the view are not drawn.
-bool Copy(HDC dc, int x, int y, int w, int h, const PixelView& src, int xs, int ys, int ws, int hs, DWORD rop)
+// nearest pixel; negative sizes mirror, source pixels outside the view are not drawn. The source
+// may share memory with the context's pixels; it is then read whole before anything is written.
+bool Copy(HDC dc, int x, int y, int w, int h, PixelView src, int xs, int ys, int ws, int hs, DWORD rop)
 {
     if (!IsLiveDC(dc))
         return false;
@@ -281,27 +363,42 @@
     // cannot overflow int.
     const long left = std::max(0, dx0), right = std::min<long>(dc->width, static_cast<long>(dx0) + dw);
     const long top = std::max(0, dy0), bottom = std::min<long>(dc->height, static_cast<long>(dy0) + dh);
+    if (left >= right || top >= bottom)
+        return true;
+    // Picks the nearest pixel by integer scaling, e.g. with dh = 4 and sh = 2, rectangle rows
+    // 0, 1, 2, 3 take picture rows 0, 0, 1, 1.
+    auto columnFor = [&](long px) { return sourceX((px - dx0) * sw / dw); };
+    auto rowFor = [&](long py) { return sourceY((py - dy0) * sh / dh); };
+    // The box of source pixels to read, held to the view. Scaling keeps their order or, mirrored,
+    // reverses it, so the two ends of each clipped axis bound everything between them.
+    const int xa = columnFor(left), xb = columnFor(right - 1);
+    const int ya = rowFor(top), yb = rowFor(bottom - 1);
+    const RECT from{std::max(0, std::min(xa, xb)), std::max(0, std::min(ya, yb)),
+                    std::min(src.width - 1, std::max(xa, xb)) + 1, std::min(src.height - 1, std::max(ya, yb)) + 1};
+    if (from.left >= from.right || from.top >= from.bottom)
+        return true;
+    const RECT to{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+    PixelTarget target;
+    target.top = dc->pixels;
+    target.pitch = dc->pitch;
+    target.bytes = dc->bytesPerPixel;
+    std::copy(dc->channels, dc->channels + 3, target.channels);
     // Bits outside the three channel masks, such as the fourth byte beside 0xFF0000, 0x00FF00 and
     // 0x0000FF, are read back and kept.
-    const uint32_t keep = ~(dc->channels[0].mask | dc->channels[1].mask | dc->channels[2].mask);
-    for (long py = top; py < bottom; ++py)
-    {
-        // Picks the nearest pixel by integer scaling, e.g. with dh = 4 and sh = 2, rectangle rows
-        // 0, 1, 2, 3 take picture rows 0, 0, 1, 1.
-        const int syy = sourceY((py - dy0) * sh / dh);
-        if (syy < 0 || syy >= src.height)
+    target.keep = ~(dc->channels[0].mask | dc->channels[1].mask | dc->channels[2].mask);
+    std::vector<uint8_t> storage;
+    if (!SeparateSource(src, from, target, to, storage))
+        return false;
+    for (int py = to.top; py < to.bottom; ++py)
+    {
+        const int syy = rowFor(py);
+        if (syy < from.top || syy >= from.bottom)
             continue;
-        uint8_t* row = dc->pixels + py * dc->pitch;
-        for (long px = left; px < right; ++px)
+        for (int px = to.left; px < to.right; ++px)
         {
-            const int sxx = sourceX((px - dx0) * sw / dw);
-            if (sxx < 0 || sxx >= src.width)
-                continue;
-            const uint32_t rgb = src.Rgb(sxx, syy);
-            uint8_t* p = row + px * dc->bytesPerPixel;
-            const uint32_t out = (ReadPixel(p, dc->bytesPerPixel) & keep) | From8(dc->channels[0], (rgb >> 16) & 0xFF) |
-                                 From8(dc->channels[1], (rgb >> 8) & 0xFF) | From8(dc->channels[2], rgb & 0xFF);
-            WritePixel(p, dc->bytesPerPixel, out);
+            const int sxx = columnFor(px);
+            if (sxx >= from.left && sxx < from.right)
+                target.Put(px, py, src.Rgb(sxx, syy));
         }
     }
     return true;
@@ -488,8 +585,8 @@
 }
 
 // Writes lines rows of the source, counted from start in memory order, into the bitmap, converting
-// each pixel to the bitmap's channels. It returns the number of rows after clamping, or 0 on
-// failure.
+// each pixel to the bitmap's channels. The source may lie in the bitmap's own memory. It returns
+// the number of rows after clamping, or 0 on failure.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     DibFormat f;
@@ -501,32 +598,29 @@
     // The rows given are the source's rows start..start+lines-1 in memory order.
     DibFormat given = f;
     given.height = static_cast<int>(lines);
-    const PixelView src = ViewOfDib(bits, given);
+    PixelView src = ViewOfDib(bits, given);
     HBITMAP__& b = *bitmap;
-    const int bytes = b.bitsPerPixel / 8;
-    Channel channels[3];
+    // The bitmap row, counted from the top, that takes the top row of the view.
+    const int first = static_cast<int>(f.topDown ? start : static_cast<UINT>(f.height) - start - lines);
+    // Rows past the bitmap's height are skipped but still counted in the result. Columns past
+    // either width are left alone.
+    const int rows = std::min(given.height, b.height - first);
+    const int width = std::min(f.width, b.width);
+    if (rows <= 0)
+        return static_cast<int>(lines);
+    // keep stays 0, so bits outside the bitmap's masks are written as zero.
+    PixelTarget target;
+    target.top = b.TopRow();
+    target.pitch = b.DownPitch();
+    target.bytes = b.bitsPerPixel / 8;
     for (int i = 0; i < 3; ++i)
-        channels[i] = MakeChannel(b.masks[i]);
-    const int width = std::min(f.width, b.width);
-    for (UINT k = 0; k < lines; ++k)
-    {
-        // The row counted from the top of the source, then in the bitmap.
-        const long sourceRow = f.topDown ? static_cast<long>(start + k) : static_cast<long>(f.height) - 1 - (start + k);
-        const long viewRow = f.topDown ? static_cast<long>(k) : static_cast<long>(lines) - 1 - k;
-        // Rows past the bitmap's height are skipped but still counted in the result. Columns past
-        // either width are left alone.
-        if (sourceRow < 0 || sourceRow >= b.height)
-            continue;
-        uint8_t* row = b.TopRow() + sourceRow * b.DownPitch();
+        target.channels[i] = MakeChannel(b.masks[i]);
+    std::vector<uint8_t> storage;
+    if (!SeparateSource(src, RECT{0, 0, width, rows}, target, RECT{0, first, width, first + rows}, storage))
+        return 0;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const uint32_t rgb = src.Rgb(x, static_cast<int>(viewRow));
-            // Bits outside the bitmap's masks are written as zero.
-            WritePixel(row + static_cast<long>(x) * bytes, bytes,
-                       From8(channels[0], (rgb >> 16) & 0xFF) | From8(channels[1], (rgb >> 8) & 0xFF) |
-                           From8(channels[2], rgb & 0xFF));
-        }
-    }
+            target.Put(x, first + y, src.Rgb(x, y));
     return static_cast<int>(lines);
 }
 
@@ -620,7 +714,8 @@
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop)
 {
-    // Both sides have the same size, so no scaling happens.
+    // Both sides have the same size, so no scaling happens. With dc as its own source this shifts
+    // part of the picture, in any direction.
     return StretchBlt(dc, x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
@@ -630,6 +725,7 @@
     DibFormat f;
     if (!bits || !ReadDibFormat(info, usage, f))
         return 0;
+    // bits may be the memory of the bitmap selected into dc; Copy allows for that.
     const PixelView src = ViewOfDib(bits, f);
     // A bottom-up source counts its rows from the bottom.
     const int top = f.topDown ? ySource : f.height - (ySource + heightSource);
